Submitting a test only accepts a bare JSON list, and scheduling a release only looks at query parameters. A client that posts a JSON object to either route fails: the submission is refused, and the schedule silently ignores the date and time in the body. Please let submissions also arrive as an object with the list under `respostas`, and let scheduling read `data_liberacao` and `hora_liberacao` from the body when neither query parameter is given. Requests using the bare list or the query parameters must keep working as they do today.

The two routes take their data in different shapes, and neither shape is a JSON object. `read_submission` parses the raw body and insists that the top-level value is an array. The schedule handler calls `body_or_empty(req)`, throws the result away, and passes `data_liberacao` and `hora_liberacao` from the request parameters to `service.schedule`. A client that builds one JSON object per action therefore cannot use either route.

The two failures are not equally visible. An object sent to the submit route gets a clear refusal, "Envie a lista de respostas do teste.", even when the object contains exactly that list. On the schedule route the body is accepted as well-formed JSON and then ignored, because httplib returns an empty string for a missing parameter. The service receives two empty texts although the caller did send a date, which is the worse of the two outcomes.

For submissions I want a small helper, `submitted_answers`, that finds the list in the parsed body. It returns a pointer to the body when the body is an array, a pointer to the `respostas` member when the body is an object and that member is an array, and null otherwise. The name `respostas` is not arbitrary: the submission record in the store already keeps the answers in a field of that name.

A pointer suits this better than a copy. The parsed value is a local of `read_submission` and outlives the loop, so the pointer stays valid for as long as it is needed, and a long list of answers is not duplicated. I considered unwrapping the object in the route handler instead, but that would split the parsing between two places. `read_submission` already takes the raw body text and owns both refusals, so the decision belongs there.

Take the body `["B","texto"]`. Today it passes the array check and the loop produces two answers, "B" and "texto"; with the helper it takes the array branch and produces the same two. Now take `{"respostas":["B","texto"]}`. Today `is_array()` is false and the request ends in the 422 about the list. With the helper, the member is found and the loop produces the same two answers as the bare list.

The refusals keep their texts. A body that does not parse still gives the message about invalid JSON, because that check runs first. An object without `respostas`, an object whose `respostas` is null or a string, and a bare number all lead to a null pointer, and so to the existing message asking for the list. An empty list under `respostas` passes this reader just as an empty bare list does. Each answer still goes through `answer_text` and the length limit, whichever form it arrived in.

For scheduling, a new `read_schedule` takes the whole request, since its data may be in either of two places, and returns a small `ScheduleInput` with the date and the time. I prefer a struct with two named members to a pair of strings, because two texts of the same type are easy to swap unnoticed. The handler then only has to read the input and pass its members to `service.schedule`, whose signature does not change.

The main decision is which source wins. If either query parameter is present, the query supplies the whole schedule and the fields in the body are not read. Merging the two sources field by field looks more generous, but it would change the meaning of requests that work now. With `data_liberacao=2025-03-10` in the query and `{"hora_liberacao":"14:30"}` in the body, the service receives "2025-03-10" and an empty time today. In this program an empty time means midnight, so a merge would silently move that release to 14:30.

I test for presence with `has_param` rather than checking whether the value is empty. A request with `hora_liberacao=` states an empty time explicitly, and falling back to the body in that case would override what the caller wrote. With neither parameter and the body `{"data_liberacao":"2025-03-10","hora_liberacao":"14:30"}`, the service receives two empty strings today and will receive "2025-03-10" and "14:30". With neither parameter and an empty body, it receives two empty strings both before and after.

`read_schedule` calls `body_or_empty` before it looks at the parameters. The present handler does that even though it discards the result, and the call has an effect: a non-empty body that is not a JSON object is refused. Keeping the call first means a query-based request with a malformed body is still refused. The fields in the body go through `http::trimmed_line` with `kMaxShortTextChars`, so a number where a text belongs is a 422 naming the field, and so is a control character. Whether the text is a real date or time is probably decided by the service, as it must be for the query values, so I add no second rule for that here.

Some comments need to follow the behaviour. The one above `read_submission` says the body is a bare list, and the one in the schedule handler says the date and time do not come from the body; both would become false. The overview at the top speaks of helpers that turn request bodies into inputs, while `read_schedule` works on the whole request, so it should say so and mention the two accepted forms.

Tests should submit the same answers in both forms and compare the outcome, then check that an object without `respostas`, and one where it is not a list, still get the 422 asking for the list. For scheduling, they should cover the body alone, the query alone, and a date in the query combined with a different time in the body, where the body must have no influence. A numeric `data_liberacao` in the body without parameters should be a 422, and a non-object body should stay refused even when the parameters are complete.

@@ -1,8 +1,10 @@
 /*
  * Wires the specialty test HTTP routes to SpecialtyTestService. The generic item routes sit under
  * /tests with read_test as their body reader, and club routes submit, list responses, grade,
- * release and schedule a test. The read_* helpers turn request bodies into service inputs and
- * refuse malformed or oversized values through fail_invalid before the service runs.
+ * release and schedule a test. The read_* helpers turn requests into service inputs and refuse
+ * malformed or oversized body values through fail_invalid before the service runs. Two routes
+ * accept two forms: a submission is a bare list or an object holding it under "respostas", and a
+ * schedule comes from the query parameters or, when there are none, from a JSON object.
  */
 #include <string>
 
@@ -23,6 +25,12 @@
 using http::send_json;
 using nlohmann::json;
 
+// When a test opens to members, as the caller wrote it; the service judges both texts.
+struct ScheduleInput {
+  std::string data;
+  std::string hora;
+};
+
 SpecialtyTestInput read_test(const json& body) {
   SpecialtyTestInput in;
   in.especialidade = http::trimmed_line(body, "especialidade", http::kMaxTitleChars);
@@ -41,17 +49,30 @@
   return in;
 }
 
-// The body of a submission is a bare JSON list: one answer per question, in order.
+// The list of answers in a parsed submission: the body itself when it is a list, or its
+// "respostas" when it is an object. Null when there is no list in either place. The pointer
+// refers into `body`.
+const json* submitted_answers(const json& body) {
+  if (body.is_array()) return &body;
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find("respostas");
+  if (it == body.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The body of a submission is a JSON list with one answer per question, in order, sent bare or
+// as the "respostas" of an object.
 std::vector<std::string> read_submission(const std::string& body) {
   // Parsing without exceptions yields a discarded value for bad JSON, which is refused on the next
   // line.
-  const auto answers = json::parse(body, nullptr, false);
-  if (answers.is_discarded()) fail_invalid("O corpo da requisição não é um JSON válido.");
-  if (!answers.is_array()) fail_invalid("Envie a lista de respostas do teste.");
+  const auto parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) fail_invalid("O corpo da requisição não é um JSON válido.");
+  const json* answers = submitted_answers(parsed);
+  if (!answers) fail_invalid("Envie a lista de respostas do teste.");
   std::vector<std::string> out;
   // Each element is converted by answer_text and limited to kMaxLongTextChars; an empty list
   // passes.
-  for (const auto& v : answers) {
+  for (const auto& v : *answers) {
     out.push_back(questions::answer_text(v));
     if (http::utf8_length(out.back()) > http::kMaxLongTextChars)
       fail_invalid("Cada resposta aceita no máximo " + std::to_string(http::kMaxLongTextChars) + " caracteres.");
@@ -67,6 +88,23 @@
   in.matricula = *matricula;
   in.notas_subjetivas = body.value("notas_subjetivas", json());
   in.observacao = http::text_or_empty(body, "observacao", http::kMaxLongTextChars);
+  return in;
+}
+
+// The date and time of a scheduled release. The two sources are never mixed: one query parameter
+// is enough for the query to be the whole schedule, and the body's fields count only without any.
+ScheduleInput read_schedule(const httplib::Request& req) {
+  // Read first in either case, so that a body that is not a JSON object is always refused.
+  const json body = body_or_empty(req);
+  ScheduleInput in;
+  if (req.has_param("data_liberacao") || req.has_param("hora_liberacao")) {
+    // httplib gives an empty string for a missing parameter.
+    in.data = req.get_param_value("data_liberacao");
+    in.hora = req.get_param_value("hora_liberacao");
+    return in;
+  }
+  in.data = http::trimmed_line(body, "data_liberacao", http::kMaxShortTextChars);
+  in.hora = http::trimmed_line(body, "hora_liberacao", http::kMaxShortTextChars);
   return in;
 }
 
@@ -99,11 +137,8 @@
 
   routes.club(Method::post, item + "/programar-liberacao",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                body_or_empty(req);
-                // The date and time come from request parameters, not from the body; httplib gives
-                // an empty string for a missing parameter.
-                service.schedule(actor, id_of(req), req.get_param_value("data_liberacao"),
-                                 req.get_param_value("hora_liberacao"));
+                const ScheduleInput in = read_schedule(req);
+                service.schedule(actor, id_of(req), in.data, in.hora);
                 send_json(res, 200, {{"ok", true}});
               });
 }
